The knob tests repeat themselves and sometimes hide what they check. The clamping test lists strip frames and then translates them into the values it expects. The drag and notification tests pick automation reports out of the call log in different ways, and only the upward drag confirms that each report follows its parameter write. The wheel test looks only after one turn each way, so opposite changes could cancel out.

Please remove this repetition, state expected values directly, apply the write-then-report check wherever reports are examined, and check the wheel after each turn. No existing check may get weaker.

The knob's contract with the effect is that a change made by the user writes the parameter and then reports it as automation. `callLog()` records both kinds of call in order, so a test can check the whole sequence. At present only one test does so: `DragUpReportsEveryPixel` requires 20 entries and walks through them in pairs. The other tests that look at reports go through `reportsOnly()`, which drops every entry that is not an `Automate` and returns what is left.

That filter loses information. In `DragStopsAtTheTopAndTurnsBackAtOnce` the first step should leave two entries, a write of 1.0 and a report of 1.0. `reportsOnly()` returns just the report, and the test then compares only its `value`. If the write came after the report, or if the report carried the wrong parameter index, this test would still pass. The program does not do either of these things, but the test says less than its author probably intended.

The filter is also awkward to use. The same test calls `reportsOnly()` five times, alternating between size checks and element lookups, and each call builds the vector again. What the reader wants to know is which values the host has been told. A helper that returns exactly those values as a list of floats lets most of the checks become one comparison.

So I replace `reportsOnly()` with `reportedValues()`, which reads the whole log in pairs. For each pair it expects a `SetParameter` and then an `Automate`, both for `kAToneParam` and both with the same value, and it collects that value. This is the loop from the upward drag test, moved to where the other tests can share it. It also checks the index of the write, which the present loop leaves out because it looks only at the entry's `kind`.

Keeping the filter and adding a separate function for the order check would also be possible, but then each test would have to remember to call both. Putting the check inside the accessor means that a test cannot look at reported values without also confirming how they were produced. The cost is that the helper does more than fetch data, so its comment has to say that it checks the log on the way.

There are two details to get right in the helper. It returns a vector, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_`. A log with an odd number of entries must not lead to a read past the end either. The loop therefore runs while `i + 1 < log.size()`, and a separate expectation that the size is even makes a leftover entry fail the test instead of being ignored. With an empty log the helper simply returns an empty vector.

The stricter reading has to hold in each test that uses it. The test effect stores a parameter and logs the write only when the value differs from the one it already holds, and its parameters start at 0. In the top-stop test the reports are 1.0 and then about 0.995, so both writes are real changes. In `DragOutsideTheWindowKeepsTurning` they are about 0.75 and then 0.0, and in the notification test 0.515 and then 0.6. Each report therefore has a write just before it, and `setValue` without notification adds nothing to the log.

For the upward drag, the present code expects 20 log entries, compares the pairs and takes the last entry's value. With the helper, ten pairs give ten values, so the test expects a size of 10 and checks that the last value is near 0.55. Together with the even-size check, ten pairs still mean exactly 20 entries, so the count is as strict as before. The separate checks on the effect's stored value and on frame 34 stay as they are.

In the top-stop test the first step now compares the reported values with a list that holds 1.0. The moves to 38 and 30 must leave that same list, which is slightly stronger than the present check that there is still one report. The step back to 31 keeps its size check of 2 and its `EXPECT_FLOAT_EQ` against 0.995, because that value comes from float arithmetic and an exact comparison would claim more than the test needs. The size check stays fatal, so the lookup of the second element is safe.

The clamping test has a different problem. It borrows `FrameCase`, whose second field is a strip frame, and then turns 63 into 1.0 and anything else into 0.0. For the input 1.7 the table says 63, and only the conditional shows that the test means a value of 1.0. No frame is checked there at all. A small `ClampCase` with `given` and `kept` states the pairs directly: 1.7 keeps 1.0, -0.2 keeps 0.0 and `NAN` keeps 0.0. The inputs, the expected values and the reset to 0.5 before each case are unchanged, and so is the message on failure.

A mistake in the old table could also go unnoticed. A mistyped frame of 62 would make the test expect 0.0, and the reader would have to work out why. With the value written in the table, there is nothing to translate.

Three tests begin by setting a value without notification and then clearing `dirty`: the sync test at 0.49, the same-value test at 0.25 and the notification test at 0.51. That is one idea, a knob at rest on a value and already drawn, so I give it a name, `restAt`. The order inside it matters, because a value change can set `dirty` again; the flag has to be cleared last. I leave `startDragAt` alone. It prepares the log and not the flag, and folding the two together would hide which of them a test depends on.

The wheel test sends one step forward and one step backward and looks at the knob only afterwards. If the wheel turned the knob by equal amounts without reporting, it would go up from 0.5 and come back to about 0.5, and the value check could miss it. The empty-log check would not help, since nothing was reported. Looping over the steps 1 and -1 and checking both the value and the log after each one closes that gap, and it also removes the repeated event construction. The step goes into the failure message so that a failure shows which direction caused it.

This stays entirely within the tests, so the knob itself behaves as before. What should be pinned down is what the tests now say: every examined report follows a write of the same value to the same parameter, the clamped results are stated as values, and neither wheel direction moves the knob. The remaining risk is that the pairing check is too strict for some future test in which a report repeats a value that the effect already holds. Such a test would have to read the log directly, which it still can.

@@ -19,12 +19,24 @@
         press(centreX(knob()), y);
         callLog().clear();
     }
-    std::vector<LoggedCall> reportsOnly() {
-        std::vector<LoggedCall> reports;
-        for (const LoggedCall& call : callLog()) {
-            if (call.kind == LoggedCall::Automate) reports.push_back(call);
+    // Leaves the knob at a value, with nothing left to draw.
+    void restAt(float value) {
+        knob().setValue(value, false);
+        knob().dirty = false;
+    }
+    // The values reported to the host so far. Checks on the way that the log holds
+    // only this knob's reports, each right after the write of the same value.
+    std::vector<float> reportedValues() {
+        const std::vector<LoggedCall>& log = callLog();
+        EXPECT_EQ(log.size() % 2, 0u) << "a write or a report stands alone";
+        std::vector<float> reported;
+        for (std::size_t i = 0; i + 1 < log.size(); i += 2) {
+            const float value = log[i + 1].value;
+            EXPECT_EQ(log[i], (LoggedCall{LoggedCall::SetParameter, kAToneParam, value}));
+            EXPECT_EQ(log[i + 1], (LoggedCall{LoggedCall::Automate, kAToneParam, value}));
+            reported.push_back(value);
         }
-        return reports;
+        return reported;
     }
 };
 
@@ -41,13 +53,17 @@
     for (const FrameCase& c : cases) EXPECT_EQ(knob().frameFor(c.value), c.frame) << "value " << c.value;
 }
 
+struct ClampCase {
+    float given;
+    float kept;
+};
+
 TEST_F(KnobTest, ValuesAreClampedToTheRange) {
-    const FrameCase cases[] = {{1.7f, 63}, {-0.2f, 0}, {NAN, 0}};
-    for (const FrameCase& c : cases) {
+    const ClampCase cases[] = {{1.7f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}};
+    for (const ClampCase& c : cases) {
         knob().setValue(0.5f, false);
-        knob().setValue(c.value, false);
-        const float expected = c.frame == 63 ? 1.0f : 0.0f;
-        EXPECT_EQ(knob().getValue(), expected) << "value " << c.value;
+        knob().setValue(c.given, false);
+        EXPECT_EQ(knob().getValue(), c.kept) << "value " << c.given;
     }
 }
 
@@ -66,13 +82,9 @@
     EXPECT_EQ(shownFrame(), 31);
     for (int y = 39; y >= 30; --y) move(centreX(knob()), y);
 
-    const std::vector<LoggedCall>& log = callLog();
-    ASSERT_EQ(log.size(), 20u);
-    for (std::size_t i = 0; i < log.size(); i += 2) {
-        EXPECT_EQ(log[i].kind, LoggedCall::SetParameter);
-        EXPECT_EQ(log[i + 1], (LoggedCall{LoggedCall::Automate, kAToneParam, log[i].value}));
-    }
-    EXPECT_NEAR(log.back().value, 0.55f, 0.0001f);
+    const std::vector<float> reports = reportedValues();
+    ASSERT_EQ(reports.size(), 10u);
+    EXPECT_NEAR(reports.back(), 0.55f, 0.0001f);
     EXPECT_NEAR(effect.values[kAToneParam], 0.55f, 0.0001f);
     EXPECT_EQ(shownFrame(), 34);  // trunc(63 * 0.55)
 }
@@ -80,17 +92,17 @@
 TEST_F(KnobTest, DragStopsAtTheTopAndTurnsBackAtOnce) {
     startDragAt(0.998f, 40);
     move(0, 39);  // 0.998 + 0.005 clamps to 1
-    ASSERT_EQ(reportsOnly().size(), 1u);
-    EXPECT_EQ(reportsOnly()[0].value, 1.0f);
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f}));
     EXPECT_EQ(shownFrame(), 63);
 
     move(0, 38);  // still 1: nothing to report
     move(0, 30);
-    EXPECT_EQ(reportsOnly().size(), 1u);
+    EXPECT_EQ(reportedValues(), (std::vector<float>{1.0f}));
 
     move(0, 31);  // one pixel back down from where the pointer is now
-    ASSERT_EQ(reportsOnly().size(), 2u);
-    EXPECT_FLOAT_EQ(reportsOnly()[1].value, 0.995f);
+    const std::vector<float> reports = reportedValues();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[1], 0.995f);
 }
 
 // Dragging follows the pointer, not the press: the x position does not matter
@@ -101,7 +113,7 @@
     EXPECT_NEAR(knob().getValue(), 0.75f, 0.0001f);
     move(2000, 140);  // 150 pixels down, past the bottom
     EXPECT_EQ(knob().getValue(), 0.0f);
-    EXPECT_EQ(reportsOnly().size(), 2u);
+    EXPECT_EQ(reportedValues().size(), 2u);
 }
 
 // The editor is closed, so the dirty flag that the release sets stays visible.
@@ -116,8 +128,7 @@
 }
 
 TEST_F(KnobTest, SyncWithinOneFrameKeepsTheKnobClean) {
-    knob().setValue(0.49f, false);
-    knob().dirty = false;
+    restAt(0.49f);
     editor->syncControl(kAToneParam, 0.491f);
     EXPECT_EQ(knob().getValue(), 0.491f);
     EXPECT_EQ(shownFrame(), 30);
@@ -125,29 +136,28 @@
 }
 
 TEST_F(KnobTest, SettingTheSameValueChangesNothing) {
-    knob().setValue(0.25f, false);
-    knob().dirty = false;
+    restAt(0.25f);
     knob().setValue(0.25f, true);
     EXPECT_FALSE(knob().dirty);
     EXPECT_TRUE(callLog().empty());
 }
 
 TEST_F(KnobTest, NotifiedChangeReportsAndMarksOnlyWhenTheFrameChanges) {
-    knob().setValue(0.51f, false);  // frame 32
-    knob().dirty = false;
+    restAt(0.51f);                  // frame 32
     knob().setValue(0.515f, true);  // frame 32 still
     EXPECT_FALSE(knob().dirty);
     knob().setValue(0.6f, true);  // frame 37
     EXPECT_TRUE(knob().dirty);
-    EXPECT_EQ(reportsOnly(), (std::vector<LoggedCall>{{LoggedCall::Automate, kAToneParam, 0.515f},
-                                                      {LoggedCall::Automate, kAToneParam, 0.6f}}));
+    EXPECT_EQ(reportedValues(), (std::vector<float>{0.515f, 0.6f}));
 }
 
 TEST_F(KnobTest, WheelChangesNothing) {
-    editor->handleEvent({gui::WindowEventKind::Wheel, centreX(knob()), centreY(knob()), 1});
-    editor->handleEvent({gui::WindowEventKind::Wheel, centreX(knob()), centreY(knob()), -1});
-    EXPECT_EQ(knob().getValue(), 0.5f);
-    EXPECT_TRUE(callLog().empty());
+    // Checked after each step, so that two opposite changes cannot cancel out.
+    for (const int step : {1, -1}) {
+        editor->handleEvent({gui::WindowEventKind::Wheel, centreX(knob()), centreY(knob()), step});
+        EXPECT_EQ(knob().getValue(), 0.5f) << "step " << step;
+        EXPECT_TRUE(callLog().empty()) << "step " << step;
+    }
 }
 
 }  // namespace
